SectorsToTime and SectorsToDiscLocation write unreadable text for sectors before the start. A negative length gets a minus sign inside its fields, such as "00:-1:-5" for -80 sectors. A location in the lead-in comes out the same way, although the byte forms give it a proper address from minute 90 upward.

A negative length should read as an ordinary time with one minus sign in front, and with no sign when every digit shown is zero. A lead-in location should read as its real disc address. A sector earlier than 90:00:00 in the lead-in has no address and should show dashes. Other texts stay as they are.

SectorsToTime passes its count to Split and writes each field with AppendTwoDigits. Nothing on the way looks at the sign. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative count gives three fields that are each zero or negative. Each negative field then prints its own minus sign.

For -80 sectors the fields are 0, -1 and -5. With frames the present text is "00:-1:-5", and without frames it is "00:-1". The two-digit padding is lost as well, because the minus sign takes up one of the two places. The number is right, but no reader would take the text for a time.

SectorsToDiscLocation has the same trouble for another reason. It adds kDiscAddressOffset, which is 150, and hands the sum to SectorsToTime. Sector -151 therefore becomes -1 and prints as "00:00:-1". Without frames it prints "00:00", which is worse, because that looks like a valid address and is the wrong one.

The right rule for the lead-in is already here. DiscAddress adds kLeadInAddressOffset instead when the ordinary address would be negative, so sector -151 becomes 449999, which is 99:59:74. The text form only has to use DiscAddress where it now adds the constant itself. Writing the wrap a second time for text would invite the two rules to drift apart.

For lengths I want one sign in front of the whole time. I could take std::labs of the count before splitting it, but that overflows for the most negative long. Splitting first and taking the magnitude of each field avoids this, since the minutes are already divided by 4500 and the other two fields are small. All fields share the sign of the count, so their magnitudes are exactly the fields of the positive time.

With that, -80 sectors give "-00:01:05" with frames and "-00:01" without. A count of -4575, which is one minute and one second, changes from "-1:-1" to "-01:01" in the short form.

The short form needs care with small counts. A count of -30 is less than a second, so "mm:ss" has only zeros to show. Today it reads "00:00", and a plain test of the sign would turn that into "-00:00". I put the minus sign in front only when a field that is actually shown is not zero. With frames, the same -30 reads "-00:00:30", because there the frames carry the value.

The lead-in also has an earliest address. Lead-in addresses are written from minute 90 upward, and 90:00:00 is 405000 frames. Less the offset of 450150, that is sector -45150. One sector earlier, DiscAddress would give 89:59:74, which reads as an ordinary address far out on the disc. Showing that to a user would be misleading.

For such a sector I write "--:--", or "--:--:--" with frames. The byte forms already have a first byte of 0xFF for no address, so having no address is a known state here, and dashes are a clear way to show it in the same shape as a time. The other choice is a signed time such as "-10:00:01", but that would mix a distance into a function whose result is an address. I derive the limit from kLeadInMinute, kFramesPerMinute and kLeadInAddressOffset, so it follows those constants.

I leave the byte forms alone. ToBytes fills three bytes that go into addresses exchanged with drives, and its results should not move because of a change in display text. DiscAddress also keeps its arithmetic. The check for the earliest sector belongs to the text path, ahead of the call to DiscAddress.

SectorsToMSF calls Split too, and I keep it as it is. It returns numbers in an MSF record with signed fields, and 0, -1 and -5 for -80 sectors is a consistent answer there, since the fields still multiply up to -80. That makes it worthwhile to state the sign rule at Split, whose comment now speaks only of non-negative counts, and to repeat it with an example at SectorsToMSF.

I split the text work into three small helpers in the anonymous namespace. AppendFields writes the colons and digits, AppendTime adds the sign, and AppendLocation chooses between an address and dashes. The public functions then only clear the length byte and call one helper. The TCFString overloads should need nothing, as they probably just fill a Str255 through these same functions, and every new character is plain ASCII.

Callers with ordinary values get what they get now. A length of zero or more has no sign to write, and its magnitudes equal its fields. A location from sector -150 onward still has 150 added, so sector -150 stays "00:00:00" and sector 0 stays "00:02:00". The time display already takes the absolute value before it calls SectorsToTime, so its text does not move. The disc information texts call SectorsToDiscLocation without frames, and they change only if a start lies before sector -150.

A test should pin down both sides of each limit. For lengths, that means -80, -30 and 0, with and without frames. For locations, sector -150 should give "00:00:00", -151 "99:59:74", -45150 "90:00:00" and -45151 "--:--:--". A value inside the lead-in is useful too: sector -5000 should give "98:55:25", where the present code gives "-1:-4:-50". Comparing lead-in text with the bytes from Long2MSF for the same sector would keep the two forms in step.

@@ -3,6 +3,10 @@
  * Going out, one division routine splits the count for all the forms; the disc address forms add
  * their offset before it, and the forms for lengths of time do not. Coming back, the fields are
  * multiplied up and the offset is taken off again.
+ *
+ * The text forms also take sectors before the start. A negative length of time gets one minus sign
+ * in front of the whole text. A disc location in the lead-in is written from minute 90 upward, like
+ * the bytes, and a sector too early for a lead-in address is written as dashes.
  */
 #include "src/foundation/text/MSF.h"
 
@@ -15,6 +19,12 @@
 
 constexpr unsigned char kNoAddress = 0xFF;
 constexpr long kLeadInMinute = 90;
+// The sector at 90:00:00, the earliest one with a disc address: 405000 less 450150 gives -45150.
+constexpr long kFirstLeadInSector = kLeadInMinute * kFramesPerMinute - kLeadInAddressOffset;
+
+// The text in place of a disc location for a sector without a disc address.
+constexpr char kNoLocation[] = "--:--";
+constexpr char kNoLocationWithFrames[] = "--:--:--";
 
 // Appends text to a length-prefixed string, cutting it at 255 characters.
 void AppendText(Str255 s, const char* text) {
@@ -31,7 +41,20 @@
     AppendText(s, text);
 }
 
-// Minutes, seconds and frames of a non-negative count of sectors.
+// Appends "mm:ss", or "mm:ss:ff" withFrames. The fields must not be negative.
+void AppendFields(long minutes, long seconds, long frames, unsigned char withFrames, Str255 s) {
+    AppendTwoDigits(minutes, s);
+    AppendText(s, ":");
+    AppendTwoDigits(seconds, s);
+    if (withFrames) {
+        AppendText(s, ":");
+        AppendTwoDigits(frames, s);
+    }
+}
+
+// Minutes, seconds and frames of a count of sectors. Division truncates toward zero, so the fields
+// of a negative count are each zero or negative, and their magnitudes are the fields of the
+// positive count.
 void Split(long sectors, long& minutes, long& seconds, long& frames) {
     // 4650 sectors give 1 minute, 2 seconds, 0 frames. The frames can be taken from the whole
     // count because a minute is a whole number of seconds.
@@ -40,12 +63,35 @@
     frames = sectors % kFramesPerSecond;
 }
 
+// Appends a length of time, with one minus sign in front when it is negative.
+void AppendTime(long sectors, unsigned char withFrames, Str255 s) {
+    long minutes, seconds, frames;
+    Split(sectors, minutes, seconds, frames);
+    // -30 is "-00:00:30" with frames but "00:00" without: a sign in front of nothing but zeros
+    // would say nothing.
+    bool showsDigits = minutes != 0 || seconds != 0 || (withFrames && frames != 0);
+    if (sectors < 0 && showsDigits) AppendText(s, "-");
+    // The magnitudes are taken after the division, where even the lowest long cannot overflow.
+    AppendFields(std::labs(minutes), std::labs(seconds), std::labs(frames), withFrames, s);
+}
+
 // The disc address of a logical sector, counted from the start of the
 // 100-minute circle.
 long DiscAddress(long lba) {
     long address = lba + kDiscAddressOffset;
     // Sector -150 gives 0, which is 00:00:00; sector -151 gives 449999, which is 99:59:74.
     return address < 0 ? lba + kLeadInAddressOffset : address;
+}
+
+// Appends the disc address of a logical sector, lead-in included, or dashes when it has none.
+void AppendLocation(long lba, unsigned char withFrames, Str255 s) {
+    // Sector -45151 would wrap to 89:59:74, which reads as an address in the program area.
+    if (lba < kFirstLeadInSector) {
+        AppendText(s, withFrames ? kNoLocationWithFrames : kNoLocation);
+        return;
+    }
+    // From here on the address is never negative, so no sign is written.
+    AppendTime(DiscAddress(lba), withFrames, s);
 }
 
 void ToBytes(long sectors, unsigned char out[3], bool bcd) {
@@ -70,21 +116,16 @@
     AppendTwoDigits(n, s);
 }
 
+// -80 gives "-00:01:05" with frames and "-00:01" without.
 void SectorsToTime(long sectors, Str255 out, unsigned char withFrames) {
-    long minutes, seconds, frames;
-    Split(sectors, minutes, seconds, frames);
     out[0] = 0;
-    AppendTwoDigits(minutes, out);
-    AppendText(out, ":");
-    AppendTwoDigits(seconds, out);
-    if (withFrames) {
-        AppendText(out, ":");
-        AppendTwoDigits(frames, out);
-    }
+    AppendTime(sectors, withFrames, out);
 }
 
+// Sector 0 gives "00:02:00" with frames, and sector -151, in the lead-in, gives "99:59:74".
 void SectorsToDiscLocation(long sectors, Str255 out, unsigned char withFrames) {
-    SectorsToTime(sectors + kDiscAddressOffset, out, withFrames);
+    out[0] = 0;
+    AppendLocation(sectors, withFrames, out);
 }
 
 TCFString SectorsToTime(long sectors, unsigned char withFrames) {
@@ -99,6 +140,8 @@
     return AsciiText(text);
 }
 
+// Unlike the text, the numbers of a negative count carry the sign in each field: -80 gives 0, -1
+// and -5.
 void SectorsToMSF(long sectors, MSF* msf) {
     long minutes, seconds, frames;
     Split(sectors, minutes, seconds, frames);
